Moving a test vector up or down leaves the times in their rows, but ignores the delta time that travels with the vector. A vector with a delta time can so be moved to a row near the end of the longest run, and its check time then lies past anything a run can reach. Shifts already avoid this. Such a move should be refused with an explanation and change nothing; sequences whose file already holds such check times must still be rearrangeable when that takes none further out. The arithmetic on vector times, now spread over the row commands, should be gathered in one place with its results unchanged.

The grid promises that vector times and check times stay between 0 and the longest stop time of a run: an edit that goes beyond is refused, and a shift saturates. The check time is the time plus the delta time. I want to see which row commands keep that promise and which do not.

The shift keeps it. For each vector it computes an upper bound of `longest_stop_time` minus the delta time, with a negative delta time counted as 0, and clamps the shifted time to that bound. Appending and inserting keep the check time equal to the time, because a new `TestVector` starts with a delta time of 0.

The move does not keep it. It checks the row numbers and whether a run is going on, then exchanges the two times with `set_time`. The times stay in their rows, but each delta time goes along with its vector. So a row that was harmless with its old vector can get a check time past the end of the longest run with the new one, and nothing looks at that.

Take A at time 0 with a delta time of 500, and B at `longest_stop_time` with a delta time of 0. Today, moving A down gives A the time `longest_stop_time`, so its check time is `longest_stop_time` plus 500. No run gets there, and the user is told nothing. With the new check the latest check time allowed is `longest_stop_time`, A would exceed it by 500, and the move answers false before either time is touched.

I could saturate instead, as the shift does, and place A 500 before the limit. That would break what a move means, because the times are supposed to stay in their rows while the vectors change places. It would also alter a time the user typed without saying so. A move is a single command on two vectors, so refusing it costs little and leaves the user with a clear choice: shorten the delta time or leave the row where it is.

A plain comparison with the limit would be too strict. The comment in the shift says that a time read from a file may lie below 0, so values outside the range can probably come in at the other end too. If the move refused whenever a check time is past the limit, such a sequence could hardly be put in order. I therefore compare with the largest of three values: `longest_stop_time` and the two check times as they stand. A move is refused only when it takes a check time beyond all of them.

Suppose a file gives C the time 100 and a delta time of `longest_stop_time`, so that its check time is 100 past the limit, and D stands at 0 with a delta time of 0. Moving C up gives it the time 0 and a check time of exactly `longest_stop_time`. D goes to 100 and is checked there. Both are within the allowed value, so the move goes through, as it does today.

Only one of the two vectors needs testing. The vector with the later time receives an earlier one, so its check time can only fall. The vector with the earlier time receives the later one, and that sum is the only one that can exceed the present values. With equal times nothing changes for either, and the move passes. This also makes the direction irrelevant: moving A down and moving B up are the same exchange and get the same answer.

The refusal has to come before `beginMoveRows`, because a model that has announced a move must also carry it out. I fetch the two vectors ahead of that call for this reason. The message names the row of the vector that would be checked too late, which need not be the row the user moved, together with the time it would take and its delta time. Both come from `cell_text`, so they read as they do in the grid.

The check needs the same sum the shift uses, with the same treatment of a negative delta time. Today that expression sits inside the shift loop, while the gap between two vectors is computed separately for appending, inserting and removing, and the clamping of a gap to an `int` is written out twice. Adding one more private version to the move would make it easier for these rules to drift apart. I prefer to put them beside `single_vector_gap` as small file-local functions that the row commands call. They need only vectors, a sequence and plain values, so the class needs no new members.

The existing results have to survive this. Appending after 0, 50 and 80 computes a gap of 30 and gives 110, before and after. After 100 and 40 the gap is -60, the sum is -20, and the clamp makes it 0 in both forms. Inserting at row 1 of 0, 100, 250 gives 50 without adjustment. With adjustment the new vector takes 100 and the later ones move on by 100.

The 64-bit arithmetic stays everywhere. A difference of two `int` values may not fit in an `int`, and neither may a time plus a delta time. The new comparison depends on this in particular: `TestVector::check_time` saturates at the end of the `int` range, so using it near that end could hide the excess I am looking for. The shift also keeps its guard that the upper bound never falls below the lower one, which `std::clamp` requires when a delta time is longer than the longest run.

A caller notices one difference: a move up or down that used to succeed can now answer false and tell the host why. That fits the existing convention that a refused command changes nothing and answers false, so I expect callers to cope, though how the editor's move buttons use the answer still has to be checked.

A test should set up A and B as above, try the move in both directions, and expect false with times, delta times and order unchanged. A second case lowers B's time to `longest_stop_time` minus 500, where A's check time lands exactly on the limit and the move must succeed. A third uses C and D to pin down that a sequence already out of range can still be rearranged. The append, insert, remove and shift examples are worth keeping beside these, since they guard the gathered arithmetic.

@@ -25,6 +25,68 @@
 
 // The gap between the vectors of a sequence with only one.
 constexpr int single_vector_gap = 100;
+
+// The rules on times that the row commands share. They compute in 64 bits, since the sum or the
+// difference of two times may not fit in an int.
+
+// How long after `from` the vector `to` starts; negative when the two are out of order.
+std::int64_t gap_between(const TestVector& from, const TestVector& to)
+{
+    return static_cast<std::int64_t>(to.time()) - from.time();
+}
+
+// A gap as the distance of a shift, clamped so that it fits in an int.
+int shift_distance(std::int64_t gap)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(gap, -longest_stop_time, longest_stop_time));
+}
+
+// The check time the vector has when it starts at `time`. A negative delta time counts as 0.
+std::int64_t check_time_at(std::int64_t time, const TestVector& vector)
+{
+    return time + std::max(vector.delta_time(), 0);
+}
+
+// One gap after the last vector of a sequence that has at least one. Vectors out of order give a
+// negative gap: after 100 and 40 the sum is -20, which becomes 0. At the upper limit the new
+// vector shares the last one's time.
+int time_to_append(const TestSequence& sequence)
+{
+    const int count = sequence.vector_count();
+    const TestVector& last = sequence.vector(count - 1);
+    const std::int64_t gap = count == 1 ? single_vector_gap : gap_between(sequence.vector(count - 2), last);
+    return static_cast<int>(std::clamp<std::int64_t>(last.time() + gap, 0, longest_stop_time));
+}
+
+// With `adjust` the new vector takes the time of the one after it, and the later ones move on by
+// the gap: 0, 100, 250 with row 1 inserted becomes 0, 100, 200, 350. Otherwise it goes halfway,
+// giving 0, 50, 100, 250, and a gap of 1 puts it at the earlier neighbour's time.
+int time_to_insert(const TestVector& before, const TestVector& after, bool adjust)
+{
+    return adjust ? after.time() : static_cast<int>(before.time() + gap_between(before, after) / 2);
+}
+
+// Where a shift by `delta` takes the vector. A time read from a file may lie below 0; a shift
+// never takes one there, nor a check time past the end of a run.
+int shifted_time(const TestVector& vector, int delta)
+{
+    const std::int64_t lowest = std::min(vector.time(), 0);
+    // Never below `lowest`, because `std::clamp` needs its bounds in order: a `delta_time` longer
+    // than the longest run would otherwise put the upper bound under the lower.
+    const std::int64_t latest = std::max<std::int64_t>(longest_stop_time - check_time_at(0, vector), lowest);
+    return static_cast<int>(std::clamp(std::int64_t{vector.time()} + delta, lowest, latest));
+}
+
+// Whether two vectors that exchange their times take a check time past the end of the longest run.
+// Check times that a file already put there are no obstacle while the exchange takes none further.
+bool exchange_passes_run_end(const TestVector& earlier, const TestVector& later)
+{
+    const std::int64_t allowed =
+        std::max({std::int64_t{longest_stop_time}, check_time_at(earlier.time(), earlier),
+                  check_time_at(later.time(), later)});
+    // The later vector gets an earlier time, so only the other one can pass what is allowed.
+    return check_time_at(later.time(), earlier) > allowed;
+}
 
 } // namespace
 
@@ -66,13 +128,7 @@
     if (_refuse_while_running())
         return false;
     const TestVector& last = sequence->vector(count - 1);
-    const std::int64_t gap =
-        count == 1 ? single_vector_gap : static_cast<std::int64_t>(last.time()) - sequence->vector(count - 2).time();
-    // The sum is 64-bit, since a time plus a gap can pass the range of an int. Vectors out of
-    // order give a negative gap: after 100 and 40 the sum is -20, which becomes 0. At the upper
-    // limit the new vector shares the last one's time.
-    const std::int64_t time = std::clamp<std::int64_t>(last.time() + gap, 0, longest_stop_time);
-    auto vector = std::make_unique<TestVector>(static_cast<int>(time));
+    auto vector = std::make_unique<TestVector>(time_to_append(*sequence));
     for (const TestVectorField& cell : last.inputs())
         vector->add_input(cell.text);
     for (const TestVectorField& cell : last.outputs())
@@ -93,13 +149,8 @@
         return false;
     const TestVector& before = sequence->vector(row - 1);
     const TestVector& after = sequence->vector(row);
-    const std::int64_t gap = static_cast<std::int64_t>(after.time()) - before.time();
-    // With `_adjust_time` the new vector takes the time of the one after it, and the later ones
-    // move on by the gap: 0, 100, 250 with row 1 inserted becomes 0, 100, 200, 350. Otherwise it
-    // goes halfway, giving 0, 50, 100, 250, and a gap of 1 puts it at the earlier neighbour's
-    // time.
-    const std::int64_t time = _adjust_time ? after.time() : before.time() + gap / 2;
-    auto vector = std::make_unique<TestVector>(static_cast<int>(time));
+    const std::int64_t gap = gap_between(before, after);
+    auto vector = std::make_unique<TestVector>(time_to_insert(before, after, _adjust_time));
     // Bounded by the shorter neighbour, so that vectors with unequal numbers of cells are not read
     // past their end.
     for (int i = 0; i < std::min(before.input_count(), after.input_count()); ++i) {
@@ -117,11 +168,9 @@
     sequence->insert_vector(row, std::move(vector));
     endInsertRows();
     // The former occupant of `row` now stands at `row + 1`, so the shift starts there and leaves
-    // the new vector alone. The gap is clamped first because the difference of two ints may not
-    // fit in one.
+    // the new vector alone.
     if (_adjust_time)
-        _shift_times(row + 1, static_cast<Time>(std::clamp<std::int64_t>(gap, -longest_stop_time,
-                                                                         longest_stop_time)));
+        _shift_times(row + 1, shift_distance(gap));
     _mark_modified();
     return true;
 }
@@ -136,15 +185,12 @@
     // Measured before the removal, while both vectors are still in the sequence. The last vector
     // has none after it, and its gap of 0 means no shift.
     const std::int64_t gap =
-        row + 1 < sequence->vector_count()
-            ? static_cast<std::int64_t>(sequence->vector(row + 1).time()) - sequence->vector(row).time()
-            : 0;
+        row + 1 < sequence->vector_count() ? gap_between(sequence->vector(row), sequence->vector(row + 1)) : 0;
     beginRemoveRows(QModelIndex(), row, row);
     sequence->remove_vector(row);
     endRemoveRows();
     if (_adjust_time && gap != 0)
-        _shift_times(row, static_cast<Time>(std::clamp<std::int64_t>(-gap, -longest_stop_time,
-                                                                       longest_stop_time)));
+        _shift_times(row, shift_distance(-gap));
     _mark_modified();
     return true;
 }
@@ -156,15 +202,7 @@
     TestSequence& sequence = *_sequence();
     for (int i = first; i < sequence.vector_count(); ++i) {
         TestVector& vector = sequence.vector(i);
-        // A time read from a file may lie below 0; a shift never takes one
-        // there, nor a check time past the end of a run.
-        const std::int64_t lowest = std::min(vector.time(), 0);
-        // Never below `lowest`, because `std::clamp` needs its bounds in order: a `delta_time`
-        // longer than the longest run would otherwise put the upper bound under the lower.
-        const std::int64_t latest =
-            std::max<std::int64_t>(longest_stop_time - std::max(vector.delta_time(), 0), lowest);
-        const std::int64_t shifted = std::int64_t(vector.time()) + delta;
-        vector.set_time(static_cast<int>(std::clamp(shifted, lowest, latest)));
+        vector.set_time(shifted_time(vector, delta));
     }
     _announce_rows(first, sequence.vector_count() - 1);
 }
@@ -190,12 +228,23 @@
     if (!sequence || row < 0 || to < 0 || row >= sequence->vector_count() || to >= sequence->vector_count() ||
         _refuse_while_running())
         return false;
+    TestVector& first = sequence->vector(row);
+    TestVector& second = sequence->vector(to);
+    // The delta times go along with their vectors, so the one that gets the later time may be
+    // checked too late there. Refused rather than saturated, because a move keeps the times in
+    // their rows, and before Qt is told of a move.
+    const int earlier_row = first.time() <= second.time() ? row : to;
+    const int later_row = earlier_row == row ? to : row;
+    if (exchange_passes_run_end(sequence->vector(earlier_row), sequence->vector(later_row)))
+        return _refuse({"Vector Move Error",
+                        format_message("Vector %d cannot take the time %s. With its delta time of %s it would be "
+                                       "checked beyond the times a run can reach.",
+                                       earlier_row, cell_text(later_row, 0).toStdString().c_str(),
+                                       cell_text(earlier_row, delta_time_column()).toStdString().c_str())});
     // Qt names the row a moved row goes before.
     beginMoveRows(QModelIndex(), row, row, QModelIndex(), to > row ? to + 1 : to);
     // The times are exchanged while the vectors are still in their old rows; the swap of the
     // vectors then brings each time back to the row it came from.
-    TestVector& first = sequence->vector(row);
-    TestVector& second = sequence->vector(to);
     const int first_time = first.time();
     first.set_time(second.time());
     second.set_time(first_time);
